The decision about a missing display is checked for many combinations of platform and variables, but the started program is checked only with no arguments and no display variables set. If it read the wrong variable or dropped its arguments, that check would still pass.

Please also start the program where a display is set but belongs to the other platform, and where the command line asks for xcb while the variable says offscreen. It must end with the message there too. The decision checks should also cover a platform list whose second entry has its display, and xcb requested by argument with its own display or only a Wayland one.

The check of the started program removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and passes an empty argument list. That covers one situation: nothing asks for a platform and there is no display. The program has to exit normally with code 1 and write the message to standard error.

The weakness is that this one situation cannot tell correct wiring from broken wiring. NoDisplayMessage takes four inputs: the arguments, the platform variable and the two display values. The caller in the program has to supply each one from the right source. When all of them are empty, swapping the two display values or leaving out the arguments still produces the same message, so the present check passes either way.

The useful inputs are therefore those where one lost or swapped value changes the outcome. With QT_QPA_PLATFORM set to xcb and WAYLAND_DISPLAY set to wayland-0, the program must refuse, because xcb counts only the X11 display. If the platform value were lost, the Wayland display would be enough and the program would go on to start. The wayland platform with only DISPLAY set to :0 is the mirror case. For the arguments, "-platform xcb" with the variable set to offscreen must refuse, whereas losing the arguments would leave offscreen, which needs no display.

I prefer to turn the existing body into a function that takes the arguments and the three values, and to call it from a table, as the decision test already does. Copying the process handling into three more tests would repeat the environment setup, and that is the part most easily got wrong. The expectations on exit status, exit code and standard error stay as they are and now apply to each row. The original situation remains as the first row, and the test keeps its name.

The environment needs some care. Each of the three variables is still removed first, so that a value inherited from the test run cannot leak into a row. A value is then inserted only when the row gives a non-empty one. An empty string therefore still means an unset variable, and the first row gets the same environment as today. The comment about an inherited offscreen remains true and stays beside that code, with a sentence added about the row's values.

A wrong result shows up in one of two ways. If the program finds a usable platform, it probably runs on until waitForFinished gives up after 30000 milliseconds, and the ASSERT_TRUE fails. Inside a void function that assertion returns from the function only, so the loop goes on to the next row, and the QProcess destructor kills the program that is still running. SCOPED_TRACE with the row's name says which combination failed.

The decision table has related gaps. Its row for "wayland;xcb" has no display at all, and its other list, "xcb;offscreen", starts because offscreen needs none. Neither shows that a later entry can count because its own display is set. With "wayland;xcb" and :0 the first entry has no display but xcb does, so the message must be empty. The comment on the platform field explains lists only through the offscreen example, so I extend it with this one.

The row where the argument asks for xcb also has neither display, so it does not show that the argument's platform is matched with its own display. With :0 set and the variable saying offscreen, the message must be empty. With the variable saying wayland and only wayland-0 set, it must not be, although the variable alone would allow a start. That second row fails if the argument is ignored, and the first one keeps a request for xcb from being refused when its display is there.

These expectations rest on the declared contract of NoDisplayMessage: the "-platform" argument comes before QT_QPA_PLATFORM, and a window can be shown when the platform needs no display or its display is set. The process rows also assume that the program hands over its real arguments and variables before it starts Qt, which is probably so given that contract. I leave out process rows where the program should start, because it would then open its windows and have no reason to end within the wait. Successful starts stay in the decision table, which needs neither a process nor a display.

@@ -16,7 +16,8 @@
         const char* name;
         QStringList arguments;
         // A platform name, a name with options after a colon, or a list split by semicolons:
-        // "xcb;offscreen" starts with no display because its second entry needs none.
+        // "xcb;offscreen" starts with no display because its second entry needs none, and
+        // "wayland;xcb" starts with ":0" alone because its second entry has its display.
         const char* qpa;
         const char* display;
         const char* wayland;
@@ -35,8 +36,11 @@
         {"offscreen with options", {}, "offscreen:configfile=/tmp/s.json", "", "", true},
         {"a fallback list", {}, "xcb;offscreen", "", "", true},
         {"a list of platforms that need one", {}, "wayland;xcb", "", "", false},
+        {"a list whose second platform has its display", {}, "wayland;xcb", ":0", "", true},
         {"the argument before the variable", asksOffscreen, "xcb", "", "", true},
         {"the argument asking for xcb", asksXcb, "offscreen", "", "", false},
+        {"the argument asking for xcb with its display", asksXcb, "offscreen", ":0", "", true},
+        {"the argument asking for xcb with a Wayland display", asksXcb, "wayland", "", "wayland-0", false},
         {"a file named like the option", {QStringLiteral("-platform")}, "", "", "", false},
     };
     for (const auto& c : cases) {
@@ -51,8 +55,10 @@
     }
 }
 
-// The program itself, started where there is no display.
-TEST(DisplayCheck, TheProgramEndsWithTheMessageWhereThereIsNoDisplay)
+// Starts the program itself with the arguments and the variables' values, and expects it to end
+// with the message. An empty value stands for a variable that is not set.
+static void ExpectProgramEndsWithMessage(const QStringList& arguments, const char* qpa, const char* display,
+                                         const char* wayland)
 {
     // Found from the test binary's own directory, so the working directory of the run does not
     // matter.
@@ -61,11 +67,18 @@
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform variable has to go too: an inherited "offscreen" would let the program start
-    // and run on until the wait below times out.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
+    // and run on until the wait below times out. Only then does the value asked for go in.
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {{"QT_QPA_PLATFORM", qpa}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}};
+    for (const auto& v : variables) {
+        env.remove(QString::fromLatin1(v.name));
+        if (*v.value != '\0')
+            env.insert(QString::fromLatin1(v.name), QString::fromLatin1(v.value));
+    }
     process.setProcessEnvironment(env);
-    process.start(program, {});
+    process.start(program, arguments);
     // False on a timeout or a failed start, where the exit values below would mean nothing.
     ASSERT_TRUE(process.waitForFinished(30000));
     // An abort would be reported as CrashExit.
@@ -73,3 +86,25 @@
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().startsWith("Axonetta needs a graphical display"));
 }
+
+// Every row after the first sets something that would let the program start if it lost its
+// arguments or mixed up the variables.
+TEST(DisplayCheck, TheProgramEndsWithTheMessageWhereThereIsNoDisplay)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        const char* qpa;
+        const char* display;
+        const char* wayland;
+    } cases[] = {
+        {"nothing set", {}, "", "", ""},
+        {"xcb with only a Wayland display", {}, "xcb", "", "wayland-0"},
+        {"wayland with only an X11 display", {}, "wayland", ":0", ""},
+        {"the argument asking for xcb", {QStringLiteral("-platform"), QStringLiteral("xcb")}, "offscreen", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectProgramEndsWithMessage(c.arguments, c.qpa, c.display, c.wayland);
+    }
+}
